A bulk given to `add_all` is read in batches that are limited by document count alone, up to 512 documents, whatever their size. For documents of about a megabyte, one batch holds hundreds of megabytes of stored source, plus the analysed tokens, before any of it is buffered. A batch should also be limited by the bytes of stored source it holds, while a single document larger than that limit is still read. Large documents should still be read in parallel. Which documents go in, in what order, and which error is reported must stay the same.

`take_batch` keeps taking documents while `batch.size() < kBatchDocuments`, which is 512, and it stops earlier only for a document it cannot take or one that adds fields. Nothing in that loop looks at size. Each document taken is later read by `read_batch_document`, which writes its compact JSON into `read.source` and holds the analysed fields next to it. The comment on the constants says that a few hundred documents keep hand-overs rare without holding many read documents at once. That reasoning works for small documents and fails for large ones.

Take 600 documents of 1 MiB of stored source each, none adding fields. Today the first batch takes 512 of them, so 512 MiB of source stands in memory together with the tokens. Since a batch is read while the one before it is buffered, the real amount can be higher still. With a limit of 32 MiB per batch, the first batch takes 32 documents, because the thirty-third would bring the total to 33 MiB. With 600 documents of 1 KiB, the batch still takes 512 documents, which is only 512 KiB, so ordinary bulks keep their present batches.

The limit needs each document's size before the document joins the batch. `source_size` already counts it without writing anything, so I call it in `take_batch`, ahead of flattening. The alternative is to lower `kBatchDocuments`, but that makes hand-overs more frequent for small documents and still gives no bound in bytes. I also considered deriving the limit from the writer's memory budget. That budget decides when to flush, though, and a small budget would shrink every batch to a few documents, so a separate constant is clearer.

The count runs on the calling thread, which is a cost. That thread already flattens each document and infers its fields there, so it is one more walk over the same values. To avoid paying for it twice, I keep the count in `source_bytes`, and `read_batch_document` writes the source with `write_sized_source` from that number. This leaves `write_source`, which counted and then wrote, without a purpose, so it goes. Some counts are still repeated: a document that does not fit, or that has to wait because it adds fields, is counted again when a later batch starts with it, and a refused one is counted again in `accept`.

Limiting the batch alone would slow large documents down. Reading is split into tasks of `kDocumentsPerTask`, which is 32, so a batch of 32 documents of 1 MiB would become a single task and be read on one thread. The number of documents per task therefore has to follow their size. I aim for about 1 MiB of source per task and clamp the result between 1 and 32 documents. The 1 MiB documents then get one task each, 32 in all, while 512 documents of 1 KiB still get 16 tasks of 32.

The byte check applies only when the batch already holds a document. A 40 MiB document is therefore taken alone instead of leaving the batch empty, which matters because `add_all` treats an empty batch with nothing waiting as the end of the input or a refused document. An empty batch also occurs while documents are still waiting to be buffered, and its byte total is then zero. The helper returns the usual 32 in that case, which avoids a division by zero and gives no read tasks.

A document over the per-document limit fails in `source_size`. Today that happens inside the read task, which leaves `read` unset, and the document then goes through the path for refused documents. Now `take_batch` sets `refused` itself, before the document can add fields to the mapping. The path for refused documents still produces the error, so the caller should get the same one at the same index.

Tests should pin down that `add_all` agrees with repeated `add` calls for a bulk whose total passes 32 MiB, for a single document over 32 MiB between small ones, and for a large document that adds a field. A bulk with an oversized document in the middle should report the same `added` count and error as `add`. The batch size itself is internal, so peak memory is better checked by measurement than by a unit test.

@@ -102,21 +102,29 @@
   KEST_CHECK(out.size() == size);
 }
 
-Result<void> write_source(const json::Value& document, std::string& out) {
-  out.clear();
-  KEST_ASSIGN_OR_RETURN(const uint64_t size, source_size(document, out));
-  write_sized_source(document, size, out);
-  return ok();
-}
-
-// Documents per batch of add_all, and per task reading one. A batch is read
-// while the one before is buffered, so it should take about as long to read
-// on the pool as the calling thread takes to buffer one; a few hundred keep
-// the hand-overs rare without holding many read documents at once.
+// Documents per batch of add_all, and per task reading one, at most. A batch
+// is read while the one before is buffered, so it should take about as long
+// to read on the pool as the calling thread takes to buffer one; a few
+// hundred keep the hand-overs rare without holding many read documents at
+// once.
 constexpr size_t kBatchDocuments = 512;
+constexpr size_t kDocumentsPerTask = 32;
+// The same two bounds in bytes of stored source, for large documents: a batch
+// stops before the document that would take it past the first (one larger
+// than that is a batch alone), and a task reads about the second.
+constexpr uint64_t kBatchSourceBytes = uint64_t{32} << 20;
+constexpr uint64_t kTaskSourceBytes = uint64_t{1} << 20;
 // The stored-source buffer add() keeps between documents, at most.
 constexpr size_t kKeptSourceCapacity = size_t{1} << 20;
-constexpr size_t kDocumentsPerTask = 32;
+
+// Documents per task reading a batch of `documents` that hold `source_bytes`
+// of stored source together; at least 1.
+size_t documents_per_task(size_t documents, uint64_t source_bytes) {
+  if (source_bytes == 0) return kDocumentsPerTask;
+  const uint64_t fitting = documents * kTaskSourceBytes / source_bytes;
+  return static_cast<size_t>(std::clamp<uint64_t>(fitting, 1, kDocumentsPerTask));
+}
+
 // The documents add_all frees come from the system allocator (Boost.JSON
 // allocates there), which keeps freed pages: a bulk's documents then still
 // took their memory while the segment and the vector graph they made grew
@@ -262,7 +270,10 @@
     // batch and free the documents buffered by the round before. The last
     // task is spawned last, so the calling thread takes it first.
     BufferOutcome buffered;
-    const size_t reads = (batch.size() + kDocumentsPerTask - 1) / kDocumentsPerTask;
+    uint64_t batch_bytes = 0;
+    for (const BatchDocument& d : batch) batch_bytes += d.source_bytes;
+    const size_t per_task = documents_per_task(batch.size(), batch_bytes);
+    const size_t reads = (batch.size() + per_task - 1) / per_task;
     const size_t frees = spent.empty() ? 0 : 1;
     pool::parallel_for(reads + frees + 1, [&](size_t task) {
       if (task == reads + frees) {
@@ -270,8 +281,8 @@
       } else if (task == reads) {
         free_spent(false);
       } else {
-        const size_t end = std::min(batch.size(), (task + 1) * kDocumentsPerTask);
-        for (size_t k = task * kDocumentsPerTask; k < end; ++k) {
+        const size_t end = std::min(batch.size(), (task + 1) * per_task);
+        for (size_t k = task * per_task; k < end; ++k) {
           read_batch_document(documents, batch[k]);
         }
       }
@@ -315,12 +326,21 @@
     std::span<const json::Value> documents, size_t& next, bool may_add_fields,
     std::optional<size_t>& refused) {
   std::vector<BatchDocument> batch;
+  uint64_t batch_bytes = 0;
+  std::string scratch;
   while (next < documents.size() && batch.size() < kBatchDocuments) {
     const json::Value& document = documents[next];
     if (!document.is_object()) {
       refused = next;
       break;
     }
+    Result<uint64_t> size = source_size(document, scratch);
+    if (!size) {
+      refused = next;
+      break;
+    }
+    // The first document is taken whatever its size.
+    if (!batch.empty() && batch_bytes + *size > kBatchSourceBytes) break;
     Result<std::optional<json::Object>> flattened =
         field_value::flatten_objects(document.get_object(), "", mapping_);
     if (!flattened) {
@@ -344,6 +364,8 @@
       break;
     }
     d.added = std::move(added).value();
+    d.source_bytes = static_cast<size_t>(*size);
+    batch_bytes += *size;
     batch.push_back(std::move(d));
     ++next;
   }
@@ -356,9 +378,9 @@
   const json::Object& original = document.get_object();
   const json::Object& object = d.flattened ? *d.flattened : original;
   ReadDocument read;
-  if (!write_source(document, read.source)) return;
-  d.source_bytes = read.source.size();
-  const field_value::TokenForm form = token_form_for(read.source.size());
+  // take_batch counted the source.
+  write_sized_source(document, d.source_bytes, read.source);
+  const field_value::TokenForm form = token_form_for(d.source_bytes);
   Result<field_value::DocumentFields> root =
       field_value::read_flattened_fields(object, "", mapping_, *registry_, form);
   if (!root) return;
